Some Null and empty-set checks in the material recordset tests start from a state that already meets them. The Null sentinels go into a newly added property row, and the -1 property opens come straight after a seek that found nothing or after another empty open. A setter that ignores a sentinel, or a -1 open that keeps the previous row, could therefore pass unnoticed. The tests should show that sentinels clear stored property values and a stored material cost, and that a -1 id drops a current row. The existing checks should stay at least as strict.

The weakness is in what the checks start from, not in what they expect. The three `typeOf` checks on property 9 that expect "null" look at a row that has just been inserted. An insert that never receives `DoubleValue`, `IntegerValue` or `TextValue` would most likely leave those columns NULL as well. The checks do catch a setter that stores the raw sentinel, but not a setter that silently does nothing when it gets one.

The same thing happens with the -1 opens. The first one follows `OpenSet(m_water, 99)`, which fails because the row does not exist, so the set probably has no current row at that point. `GetRecordCount()` being 0 and `getDoubleValue()` being 1e35 could then be left over from the failed seek. The second, `OpenSet(-1, 1)`, follows an open that is already empty, and only its return value is checked. `CMaterialPropertySet` promises that either id being -1 opens the set without a current row, so both forms deserve a check that starts from a real row.

For property 9 I first write 2.5, 42 and "clear", reopen the row and read the three values back. Only then do I write 1e35, -999999999 and the empty text, and look at the stored types again. Suppose `setIntegerValue(-999999999)` were ignored. Today the inserted `IntegerValue` is NULL anyway, so `typeOf` answers "null" and the test passes. With the new steps the column still holds 42, `typeOf` does not answer "null", and the test fails. Reading the real values back matters, because without it a first write that failed to arrive would bring the same blind spot back.

I keep the insert checks rather than replace them. Adding a row and editing one are different write paths in the recordset, and a sentinel has to end up as NULL on both. I also keep `typeOf` as the judge instead of relying on the getters. A getter returns 1e35 both for NULL and for a column that literally stores 1e35, so it cannot tell a correct write from a wrong one.

For the -1 opens, I open property 1 of water before each of them. If `OpenSet(-1, 1)` kept the earlier row, the present line would still pass as long as the call answered true. Under the new lines `getDoubleValue()` would return the stored value of property 1 instead of 1e35, and the check would fail. The preparatory opens use `ASSERT_TRUE`, because the checks after them mean nothing if the row never opened.

On the material row, the cost is already 12.5 when the last check runs, which makes it a good starting point for the missing direction. I write 1e35 over it, confirm that the column is NULL in the file, and then reopen the set to confirm that the getter answers 1e35. The `MaterialTypeID` check uses `isNull()` on the scalar result, and that is also true when the query finds no row at all. Asking SQLite for the type gives "null" only for a row that exists, so a small counterpart of `typeOf` for `ActualMaterialCommon` serves both columns and makes the older check slightly stricter.

I do not store a real `MaterialTypeID` first. A type id may have to name an existing type, and I would have to check the schema before picking a number. The whole-number sentinel replacing a real value is covered by `IntegerValue` instead, and the two setters probably share the same conversion.

None of this needs a change outside the tests. The expectations follow from the contract of the two sets: Null reads as the sentinels, and writing the sentinels stores Null. The order of steps also stays safe for what comes next, since the property part goes on by opening property 1 explicitly and does not depend on which row was current before. Property 9 ends with the same three NULL columns that it has right after the insert.

@@ -50,6 +50,14 @@
                               "MaterialPropertyID = ?")
                           .arg(column),
                       {qlonglong(materialID), qlonglong(propertyID)})
+            .toString();
+    }
+    // The same for a column of the material's master row; "" when the row is missing.
+    QString commonTypeOf(const QString& column, long materialID) const
+    {
+        return scalar(m_mtl,
+                      QString("SELECT typeof(%1) FROM ActualMaterialCommon WHERE MaterialID = ?").arg(column),
+                      {qlonglong(materialID)})
             .toString();
     }
 
@@ -215,11 +223,14 @@
     // Property 99 does not exist for water, so the seek fails.
     EXPECT_FALSE(set->OpenSet(m_water, 99));
     // With -1 the seek is skipped: the open succeeds with zero rows and the getters return the
-    // Null sentinel.
+    // Null sentinel. A real row is opened before each -1, so the empty result is that open's own.
+    ASSERT_TRUE(set->OpenSet(m_water, 1));
     EXPECT_TRUE(set->OpenSet(m_water, -1));
     EXPECT_EQ(set->GetRecordCount(), 0);
     EXPECT_EQ(set->getDoubleValue(), 1e35);
+    ASSERT_TRUE(set->OpenSet(m_water, 1));
     EXPECT_TRUE(set->OpenSet(-1, 1));
+    EXPECT_EQ(set->getDoubleValue(), 1e35);
 }
 
 TEST_F(MaterialSetsTest, SeeksAndReadsSeeLaterWrites)
@@ -296,6 +307,27 @@
     EXPECT_EQ(typeOf("TextValue", m_water, 9), "null");
     EXPECT_EQ(typeOf("ValueUOM", m_water, 9), "text");
 
+    // A new row's columns could be Null without being written, so the sentinels must also replace
+    // real values.
+    ASSERT_TRUE(set->OpenSet(m_water, 9));
+    set->Edit();
+    set->setDoubleValue(2.5);
+    set->setIntegerValue(42);
+    set->setTextValue("clear");
+    set->Update();
+    ASSERT_TRUE(set->OpenSet(m_water, 9));
+    EXPECT_EQ(set->getDoubleValue(), 2.5);
+    EXPECT_EQ(set->getIntegerValue(), 42L);
+    EXPECT_EQ(set->getTextValue(), "clear");
+    set->Edit();
+    set->setDoubleValue(1e35);
+    set->setIntegerValue(-999999999);
+    set->setTextValue("");
+    set->Update();
+    EXPECT_EQ(typeOf("DoubleValue", m_water, 9), "null");
+    EXPECT_EQ(typeOf("IntegerValue", m_water, 9), "null");
+    EXPECT_EQ(typeOf("TextValue", m_water, 9), "null");
+
     ASSERT_TRUE(set->OpenSet(m_water, 1));
     set->Edit();
     // NaN is also written as NULL, and it reads back as 1e35, not NaN.
@@ -315,9 +347,14 @@
     ASSERT_TRUE(common->OpenSet(m_water));
     EXPECT_EQ(common->getMaterialTypeID(), -999999999L);
     EXPECT_EQ(common->getCost(), 12.5);
-    EXPECT_TRUE(scalar(m_mtl, "SELECT MaterialTypeID FROM ActualMaterialCommon WHERE MaterialID = ?",
-                       {qlonglong(m_water)})
-                    .isNull());
+    EXPECT_EQ(commonTypeOf("MaterialTypeID", m_water), "null");
+    // The cost is a stored number now, so here the sentinel has to clear it.
+    common->Edit();
+    common->setCost(1e35);
+    common->Update();
+    EXPECT_EQ(commonTypeOf("Cost", m_water), "null");
+    ASSERT_TRUE(common->OpenSet(m_water));
+    EXPECT_EQ(common->getCost(), 1e35);
 }
 
 TEST_F(MaterialSetsTest, DeleteNeedsAnOpenDatabaseAndReportsAFailedDelete)
